When EscapeForTerminal is called with keepNewlines set, a message whose lines end in CRLF is printed with a literal "\r" at the end of each such line. Only the "\n" half of the pair is treated as a line break. Messages of several lines, error texts above all, should read cleanly whichever of the two line endings they use, so with keepNewlines a "\r\n" pair should come out as one plain line break. A carriage return that is not directly followed by "\n" must still be written out, and calls without keepNewlines must give the same output as before.

EscapeForTerminal walks the text and, for a byte below 0x80, goes through a chain of conditions. The first one passes '\n' through when keepNewlines is set. Tab, newline and carriage return then get their short escapes, the remaining controls go to appendHex, and everything else is copied. Each of these decisions looks at the single byte c and at nothing after it.

That is the cause of the problem. In a CRLF pair the '\r' comes first, and the chain has no idea that a '\n' follows. It therefore writes the two characters backslash and r, and only on the next turn of the loop does it pass the '\n' through. The break itself is kept, but its first half is left visible at the end of the line.

Take "Access is denied.\r\nTry again." with keepNewlines set. Today the first output line reads "Access is denied." with a visible \r stuck to its end, and the second reads "Try again.". With the new code the first line ends at the full stop, and the second is unchanged. The flag exists for messages of several lines, so the stray escape lands exactly where readable text matters most.

The callers that set the flag print error messages and similar notices, while names and labels go through the default. The program works with drive letters, so some of those messages are probably built from system texts that use CRLF. Where each message comes from would have to be checked, but a function that promises to keep line breaks should handle both common endings anyway.

The pair has to be recognised as a unit, so the loop needs to ask how long the line break at position i is, and not merely whether the current byte is '\n'. I want a small helper, lineBreakLength, that returns 1 for "\n", 2 for "\r\n" and 0 for anything else. The loop can then write the break and advance by that length. The check for the second byte must first confirm that i + 1 is still inside the text, because a string_view gives no guarantee of a readable byte past its end.

The output for either form should be a bare '\n'. Copying the pair unchanged looks tempting, but the callers print through stdio, and a text-mode stream on Windows already turns '\n' into CRLF, so a copied pair would end up with two carriage returns. A bare '\n' also means that both endings give identical results, which makes the function easier to reason about and to test.

I also considered dropping every '\r' when keepNewlines is set, which would be a smaller change. It would lose information, though: in "50%\rdone" the carriage return is not part of a line break, and without it the words would run together with no sign that anything stood there. With the helper this text still gives "50%", a visible \r and then "done", exactly as it does today. Normalising the message in each caller is no better, since every place that sets the flag would need to repeat the same step.

Once line breaks are handled ahead of the other bytes, the chain for ASCII no longer needs to know about keepNewlines. I would move it into its own function, appendAscii, next to appendHex, which it uses. It keeps the same escapes for tab, newline, carriage return, the other controls and 0x7F, and it copies printable bytes. The loop then reads as two separate questions: is there a line break to keep here, and if not, how is this byte written?

The line-break check must come first in the loop, and it must be skipped entirely when keepNewlines is false. In that case "a\r\nb" reaches appendAscii one byte at a time and gives both escapes, \r and then \n, just as it does now. Single-line fields such as volume labels therefore stay on one line and look the same as before.

A few edge cases follow from the helper. A '\r' as the very last byte has no partner and is escaped. In "a\r\r\nb" the first '\r' is followed by another '\r', so it is written out, and the remaining pair becomes the break: one visible \r where there are two today. "\n\r" is a break followed by a lone carriage return, which stays visible. Two pairs in a row give two breaks, so an empty line between paragraphs survives.

I am leaving other characters that might be called line breaks alone. The next-line control 0x85 lies in the C1 range that isHiddenControl names, and it is not an ending that ordinary messages use. The comment at the top of the file describes controls as being written out, so it should mention the exception for kept line breaks and say that both forms come out as "\n". The parameter keeps its name and default, so no caller has to change.

A test should pin down the CRLF message with keepNewlines set, and the same text without it, to show that only the flagged call differs. It should also cover a lone '\r' in the middle of the text, a '\r' at the very end, and "\r\r\n", because these show that the pair is matched and carriage returns are not simply discarded. A plain "\n" message with an escape character in its second line is worth including too, since it checks that the bytes after a kept break are still escaped.

@@ -1,7 +1,8 @@
 /*
  * Copies text byte by byte, passing printable ASCII and well-formed UTF-8 through and writing out
  * everything that could act as a control: ASCII controls directly, longer sequences after decoding
- * their code point.
+ * their code point. Line breaks are the exception when the caller keeps them: "\n" and "\r\n" both
+ * come out as "\n".
  */
 #include "support/terminal_text.h"
 
@@ -16,6 +17,22 @@
     // Only the low byte is printed, so the escape is always four characters.
     std::snprintf(text, sizeof text, "\\x%02x", value & 0xFFu);
     out += text;
+}
+
+// Writes one ASCII byte: a printable one as it is, a control one as its escape. Line breaks that are
+// to be kept never get here.
+void appendAscii(std::string& out, unsigned char c) {
+    if (c == '\t') {
+        out += "\\t";
+    } else if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (c < 0x20 || c == 0x7F) {
+        appendHex(out, c);
+    } else {
+        out += static_cast<char>(c);
+    }
 }
 
 void appendCodePoint(std::string& out, std::uint32_t cp) {
@@ -54,6 +71,14 @@
     return length;
 }
 
+// The length of the line break at text[i]: 1 for "\n", 2 for "\r\n", 0 when there is none. A '\r'
+// without a '\n' right after it is a control like any other, not a line break.
+std::size_t lineBreakLength(std::string_view text, std::size_t i) {
+    if (text[i] == '\n') return 1;
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') return 2;
+    return 0;
+}
+
 bool isHiddenControl(std::uint32_t cp) {
     return (cp >= 0x80 && cp <= 0x9F) ||      // C1 controls: 0x9B is a CSI of its own
            (cp >= 0x202A && cp <= 0x202E) ||  // bidirectional embeddings and overrides
@@ -66,22 +91,19 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        // Checked before the escapes below, so keepNewlines only changes how line breaks are
+        // written.
+        const std::size_t lineBreak = keepNewlines ? lineBreakLength(text, i) : 0;
+        if (lineBreak != 0) {
+            // A bare '\n' for both forms: a text-mode stream adds the '\r' itself where the
+            // platform wants one.
+            out += '\n';
+            i += lineBreak;
+            continue;
+        }
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            // Checked before the escapes below, so keepNewlines only changes how '\n' is written.
-            if (c == '\n' && keepNewlines) {
-                out += '\n';
-            } else if (c == '\t') {
-                out += "\\t";
-            } else if (c == '\n') {
-                out += "\\n";
-            } else if (c == '\r') {
-                out += "\\r";
-            } else if (c < 0x20 || c == 0x7F) {
-                appendHex(out, c);
-            } else {
-                out += static_cast<char>(c);
-            }
+            appendAscii(out, c);
             ++i;
             continue;
         }
